When an event can never be asked because its story is not one of the known series, or because a required id names no event, the reason repeats the unknown name but does not say what was probably meant. Usually the cause is a wrong letter case or a slip of one character, and the author has to compare the name with the table by eye. If a known name is spelled almost the same, the reason should suggest it after the existing text. Short names should match by letter case alone, and an event should not be offered its own id.

Two of the explanations here concern a name that matches nothing. The story check uses `std::find` on `Constants::LIST_STORIES` and returns a sentence with the unknown story and the full list of series. The requirement check tests `ids.contains(id)` and writes the id followed by "names no event". Both comparisons are exact, so a name that differs in one letter's case is treated like one that has nothing to do with the table.

For the author of the table, those are different situations. A completely foreign name means that an event is missing or was renamed, while a nearly matching one is a typing slip that takes seconds to correct once it is noticed. The present text leaves that distinction to the reader. The story sentence at least lists the valid choices, but the id sentence offers no candidates, and an event table can hold many ids.

Take an event whose story is "luchuot". Today the reason says that this story is not one of the story series and then lists them, "LuChuot" among them. With the suggestion, the same sentence ends with `, did you mean "LuChuot"?`. Likewise, suppose a cell requires "KingVist" while the table holds "KingVisit". The present text is `"KingVist" names no event`, and the new text is `"KingVist" names no event, did you mean "KingVisit"?`.

I could simply make the comparisons tolerant, so that "luchuot" counts as "LuChuot". That would be wrong for this tool, because the comments in `Constants` say that the game compares these strings exactly. A tolerant estimate would call an event reachable when the game refuses it. The decision therefore stays exact, and only the explanation becomes more helpful.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I fold ASCII letter case so that a pure case slip costs nothing. Comparing only lowercased names would be shorter, but it would miss "KingVist", where a letter is missing. The distance works on bytes, so an accented letter can count as more than one change. That is acceptable, because the names in `LIST_STORIES` are plain ASCII and a missed suggestion leaves the text as it is now.

The limit matters more than the distance itself, since a loose one would produce noise. I allow one change for each five full characters of the written name, and two at most. "Nope" has four characters, so only a difference in letter case can match it, and "Dog" does not suggest "Dig". "KingVist" has eight characters and may differ by one change, which is exactly its distance from "KingVisit". Two swapped letters count as two changes, so such a swap is recognised only from ten characters upwards. I accept that in exchange for fewer false suggestions.

The closest name wins, and the first one found keeps its place on a tie. `ids` is a sorted set and `LIST_STORIES` is a fixed array, so the same table always gives the same suggestion. An empty written name, such as a stray separator in a cell may produce, is allowed no changes at all. Nothing but another empty name is at distance zero from it, and an empty candidate gives no suggestion, so the empty piece keeps its present text.

One case needs special care. Numbered ids are likely in a story series, and an event "Thief2" that requires a missing "Thief1" is itself one change away from the name it asks for. Suggesting "Thief2" to "Thief2" would be useless advice, because an event that has to come before itself can never be asked. The requirement check therefore passes the event's own id as a name to leave out. The story check has no such case, so that parameter defaults to an empty view. Another numbered neighbour can still be suggested, which is why the wording is a question and not a statement.

The suggestion is appended after the existing words, so any check that looks for "names no event" or for the list of series inside a reason still finds it. A check that compares a whole reason would notice the longer text only if its table holds a nearly matching name, and that still has to be confirmed against the existing tests. The new code only adds text to a reason that is already there. It reads no search state and changes none, so which events can be asked is unaffected.

A test should pin down a story that differs only in letter case, an id with one missing letter, a four-character id with a replaced letter that gets no suggestion, and an event whose only near match is its own id. It is also worth requiring two unknown ids in one cell, where each should carry its own suggestion and the "; " separator should still stand between them. In each of these cases `CanBeAsked` should remain false, which shows that a near match is never taken for a match.

@@ -3,13 +3,17 @@
  * Reasons that lie in an event's own cells are found first; then a set of possible events grows
  * from the scripted ones until a pass adds nothing, and what is left is explained from the final
  * sets. The estimate is generous: day limits and the gold, people and happiness demands are not
- * looked at, and exclusions count only against the same event's requirements.
+ * looked at, and exclusions count only against the same event's requirements. Names are compared
+ * exactly, as the game does; when an unknown story or required id is the reason, a known name with
+ * nearly the same spelling is suggested in the text, but it never counts as a match.
  */
 #include "tools/lib/content/EventReachability.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "game/foundation/Utils.h"
 #include "game/kingdom/Constants.h"
@@ -59,6 +63,46 @@
     return list;
 }
 
+// The fewest bytes to insert, remove or replace to turn `a` into `b`. ASCII letters that differ
+// only in case count as equal, so the distance of "luchuot" and "LuChuot" is 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a reason that suggests the name closest to `written`, or "" when none is close.
+// `except` is a name that must not be suggested.
+template <class Names>
+std::string SpellingHint(std::string_view written, const Names& names, std::string_view except = {}) {
+    // One change for each five characters, two at most. Names of up to four characters match by
+    // letter case alone, since one change easily turns a short name into an unrelated one.
+    std::size_t allowed = std::min<std::size_t>(written.size() / 5, 2);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        if (name == except) continue;
+        std::size_t distance = SpellingDistance(written, name);
+        // On a tie the earlier name stays.
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 // A reason that holds whatever else happens in the game, or "".
 std::string StaticReason(const KingdomEvent& e) {
     if (e.repeat == EventConditions::REPEAT_NOT_HAPPEN)
@@ -67,7 +111,8 @@
     // An empty story is allowed and means the event belongs to no series.
     if (!e.story.empty() && std::find(Constants::LIST_STORIES.begin(), Constants::LIST_STORIES.end(), e.story) ==
                                 Constants::LIST_STORIES.end())
-        return "its story \"" + e.story + "\" is not one of the story series (" + StoryList() + ")";
+        return "its story \"" + e.story + "\" is not one of the story series (" + StoryList() + ")" +
+               SpellingHint(e.story, Constants::LIST_STORIES);
     for (Kind kind : {HAPPEN, YES, NO}) {
         if (Cell(e, kind) == Constants::EMPTY_CELL) continue;
         std::vector<std::string> required = EventReachability::ConditionIds(Cell(e, kind));
@@ -177,7 +222,8 @@
                 // The cases go from the root outwards: an id that is no event, an event that is
                 // never asked, and last an event that is asked but cannot give the needed answer.
                 if (!ids.contains(id)) {
-                    why += "\"" + id + "\" names no event";
+                    // The event's own id would be no help: an event cannot come before itself.
+                    why += "\"" + id + "\" names no event" + SpellingHint(id, ids, events[i].eventId);
                 } else if (!possible[HAPPEN].contains(id)) {
                     why += id + " can never be asked";
                 } else {
